The progress dialog for an exact solve shows only the number of pivots made so far. On a large model a single pivot can take long, so the count stands still and the user cannot tell how long the run has lasted or when a time limit will end it.

Once a run has gone on for five seconds, the dialog should also show the elapsed time on a second line. If the run has a deadline, that line should show the time left as well. Durations of a minute or more should read as minutes and seconds. Shorter runs should keep today's text.

The label of the progress dialog comes from progressText, which takes one int and returns "正在计算……已换基 %1 次" with the pivot count filled in. Both the refresh timer and the last callback given to waitShowingProgress build the label from pivots->load() and nothing else. The label can therefore only change when the worker stores a new count.

That is enough while pivots come quickly. In exact rational arithmetic the numbers can grow, and a pivot on a large tableau may take seconds. The user then sees the same count for a long while beside a busy bar, which by its own comment has no known end. Nothing in the dialog says whether the wait has been ten seconds or three minutes, and that is what a user needs in order to decide about the 取消 button.

There is a second piece of information that the run already has and the dialog ignores. ExactOptions carries an optional deadline, and a run still going at that time ends with the outcome Limit. When a deadline is set, the user would want to know how much of the time is left. Whether the main window sets a deadline today still has to be checked, but the options arrive here with the field, so the dialog can honour it whenever it is present and say nothing of it otherwise.

I considered showing the pivot limit as well, or turning the busy bar into a real one that runs up to it. I decided against both, because the default limit of 5000 is documented as far above any practical run. A bar measured against it would sit near zero and then the run would suddenly finish, which is worse than an honest busy bar. Time is the quantity that moves steadily even when the count does not.

The times need nothing from the worker. I take a steady_clock reading as started just before QtConcurrent::run, and the calling thread compares it with the current time at each refresh. The two threads still share only the pivot counter and the cancel flag, and the elapsed time includes any moment the task spends queued in the thread pool, which is right because the user is waiting then too. The steady clock is also the clock of the deadline, so the two can be subtracted directly, and a change of the system time does not disturb either figure.

I do not want the second line on every run. Many runs that outlast the dialog's delay are probably over a moment later, and a line reading one second would only be noise. So the time appears from five whole seconds on, and before that the text is exactly the present one. With 42 pivots after three seconds, the present lines and the new lines both give "正在计算……已换基 42 次". With 42 pivots after 12.3 seconds and no deadline, the present lines still give that same text, while the new ones add a second line, "已用时 12 秒".

Rounding deserves some care. The elapsed time is cut down to whole seconds, and the time left is rounded up. With a deadline 60 seconds after the start, 12.3 seconds into the run, the second line reads "已用时 12 秒，剩余时限 48 秒", and the two figures add up to the limit as a reader expects. Rounding up also means that "0 秒" appears only once the deadline has really been reached. The solver may notice the deadline a little late, for instance at the end of a long pivot, so the difference can become negative while the dialog is still open. I clamp it at zero so that no negative time is ever shown.

Durations of a minute or more are written as minutes and two-digit seconds, so 185 seconds reads "3 分 05 秒" and 59 seconds stays "59 秒". I leave out hours: 75 minutes and 5 seconds as "75 分 05 秒" is clear enough for a dialog that seldom stays open that long.

The label would now need the counter, the start and the deadline in three places, so I put them in one local function object, refreshLabel. It sets the initial label, serves the timer and is the callback before the dialog is shown. The initial call reads the counter instead of using a fixed 0. This makes no visible difference, because the dialog is still hidden and the label is set again just before it is shown. The function object refers to dialog by reference, as the present lambdas do, and copies the rest. The options themselves reach the solver with their deadline untouched, so results and cancelling do not change.

A test can pass its own ExactSolver that reports a few pivots through options.progress and then waits, and read labelText() from the dialog. It should pin down that a run under five seconds shows the single line, that a longer one gains the elapsed time although the count stands still, and that the time left appears only when a deadline is set. A solver that overstays its deadline, within a run of more than five seconds, should show "0 秒" left. Checks on seconds should allow for one refresh interval rather than expect an exact moment.

@@ -2,12 +2,16 @@
  * Runs a solver on a worker thread while the calling thread stays in an event loop and can show a
  * progress dialog. The two sides share only a pivot counter, written by the worker, and a cancel
  * flag, which the worker reads each time it reports progress. The caller gets a result only if
- * neither the flag nor the result itself says that the run was cancelled.
+ * neither the flag nor the result itself says that the run was cancelled. The times in the dialog
+ * are read by the calling thread alone, so they go on while the worker is busy with a long pivot.
  */
 #include "ui/exact_solve.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -22,7 +26,35 @@
 
 namespace {
 
-QString progressText(int pivots) { return QStringLiteral("正在计算……已换基 %1 次").arg(pivots); }
+// The clock of ExactOptions::deadline.
+using Clock = std::chrono::steady_clock;
+
+// A run shorter than this shows its pivot count only.
+constexpr std::chrono::seconds kTimeShownAfter{5};
+
+// "42 秒", "3 分 05 秒".
+QString durationText(std::chrono::seconds duration) {
+    const auto total = static_cast<qlonglong>(duration.count());
+    if (total < 60) return QStringLiteral("%1 秒").arg(total);
+    return QStringLiteral("%1 分 %2 秒").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pivot count and, once the run has gone on for a while, a second line with the time it has
+// taken and, when it has a deadline, the time left.
+QString progressText(int pivots, Clock::time_point started, const std::optional<Clock::time_point>& deadline) {
+    QString text = QStringLiteral("正在计算……已换基 %1 次").arg(pivots);
+    const Clock::time_point now = Clock::now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+    if (elapsed < kTimeShownAfter) return text;
+    text += QStringLiteral("\n已用时 %1").arg(durationText(elapsed));
+    if (deadline) {
+        // Rounded up, so that 0 is shown only once the deadline is reached; the solver may notice
+        // it a little later, and the time left must not turn negative meanwhile.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - now);
+        text += QStringLiteral("，剩余时限 %1").arg(durationText(std::max(left, std::chrono::seconds::zero())));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +79,8 @@
         pivots->store(made);
         return !cancelled->load();
     };
+    // Before the worker starts: the time shown is the time the user has waited.
+    const Clock::time_point started = Clock::now();
     QFuture<exact::ExactResult> future =
         QtConcurrent::run([solver, modelText, options] { return solver(modelText, options); });
 
@@ -58,7 +92,10 @@
 
     QProgressDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Orvessa"));
-    dialog.setLabelText(progressText(0));
+    const auto refreshLabel = [&dialog, pivots, started, deadline = options.deadline] {
+        dialog.setLabelText(progressText(pivots->load(), started, deadline));
+    };
+    refreshLabel();
     dialog.setCancelButtonText(QStringLiteral("取消"));
     dialog.setRange(0, 0);  // no end is known: a busy bar
     const WindowWhileRunning held(parent, dialog);
@@ -70,11 +107,11 @@
 
     QTimer refresh;
     refresh.setInterval(kProgressRefreshMs);
-    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&dialog, pivots] { dialog.setLabelText(progressText(pivots->load())); });
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, refreshLabel);
 
     waitShowingProgress(
         loop, dialog, refresh, kProgressDelayMs, [&future] { return future.isFinished(); },
-        [cancelled] { return cancelled->load(); }, [&dialog, pivots] { dialog.setLabelText(progressText(pivots->load())); });
+        [cancelled] { return cancelled->load(); }, refreshLabel);
     if (!future.isFinished()) {
         // The loop ended without the run: the program is quitting.
         cancelled->store(true);
